The layer list tests check the order in which layers draw and the order of device calls separately. A layer drawn before its capture target is cleared, or after the back buffer is set again, would therefore pass as long as both orders look right on their own.

I want the capture checks to pin where each draw falls between the device calls of its frame. Also cover two captures whose spans only partly overlap, and capture-routed layers whose own spans differ from the capture's. Mistakes there put the wrong picture into a texture. The existing checks must stay.

The probe's `render` appends to `drawn`, while the device writes its calls into its own `log`. Both sequences are exact, but nothing ties one to the other. `Drawn` holds an id, a local time and an aspect ratio, and the comment above it says that the capture test reads the aspect ratio to tell which target a draw went to. That is an indirect sign: it shows what the context said at the draw, not which device calls had already been made.

The capture test shows the gap. It expects the ids 1, 0, 1, 0, 2, and separately it expects a device log in which each capture has its `SetRenderTarget` and its `Clear`, followed by a return to the back buffer. Suppose the capture pass set the target and the aspect ratio, drew its layers and cleared afterwards. The ids would still be 1, 0, 1, 0, 2, the log would hold the same five strings, and the aspect ratios would still be 2, 1 and the screen's. The test would pass although both textures ended up black.

The missing fact is the position of each draw in the device log, and the simplest way to get it is to note the size of that log when the probe renders. Three entries in the log at a draw mean that exactly the first three calls came before it. I add this as `deviceCalls` in `Drawn`. With that number the two sequences can be merged without guessing, because a call that comes later always has an index at or above the recorded size.

I considered asking the device for `renderTarget(0)` inside the probe and comparing surfaces. That says which target was current, but it does not say whether the clear had happened yet, which is the more interesting mistake. `RecordingDevice` is also described as recording every call, so a query from the probe might show up in the very log that the test compares exactly; I would have to check that first. Reading `log.size()` touches nothing. `Device::counters()` would work through the interface, but it keeps counting across `clearLog`, so every test would need to subtract a base.

The context hands the probe a plain `Device&`, so reading the log needs the concrete type. I could pass the recording device to each probe's constructor, but then every place that makes a probe would have to change for a value the context already carries. A `static_cast` to `test::RecordingDevice` is enough, since the fixture builds its context from its own recording device. A short comment states that assumption.

On top of the recorded number, a fixture helper `sequence` clears the device log, renders one frame through `frame`, and returns the calls and draws as one list of strings, with a draw written as `layer` and its id. Clearing inside the helper matters: the recorded sizes index into the log, so the log must start empty with the frame, and calls left over from creating render targets must not appear. Calls after the last draw are appended too, so a stray call at the end of the frame cannot hide. When nothing draws, the result is simply the device log.

For the capture test at time 1, the merged list is the 256x128 target, the clear, layers 1 and 0, then the 64x64 target, the clear, layers 1 and 0 again, then the back buffer and layer 2. Under the faulty order described above, layers 1 and 0 would come between the target and the clear, and the comparison would fail. I keep the separate id and log checks as they are. The helper renders the same frame a second time, so `drawn` is refilled, and the aspect ratio checks that follow read records of an identical frame.

Overlapping captures deserve their own case. With one capture from 0 to 4 and another from 2 to 6, time 1 should use only the first target, time 3 both in creation order, and time 4 only the second, because `visibleAt` excludes the end. At time 6 neither capture is visible, so the frame should be the screen layer alone with no device call at all. The list at 6 is exactly `layer 1`, which also shows that the back buffer is not set again needlessly.

The last case concerns time inside the capture pass. A capture from 2 to 10 with layers from 3 to 5 and from 6 to 8 gives different answers depending on whose start is subtracted. At time 4 the first layer should get 4 - 3 = 1, whereas measuring from the capture's start would give 2. At 5.5 the capture is visible but neither layer is, so no id is expected. At 7 the second layer should draw, with local time 7 - 6 = 1. These numbers are exact in a float, so plain equality is fine.

Both new cases need captures with a given span, so I add a small `addCapture` helper to the fixture beside `sequence`. The expectations rest on the half-open spans and the local time that `Layer` documents, and on call texts that the capture test already expects apart from the sizes. The list itself needs no change.

@@ -10,12 +10,13 @@
 namespace {
 
 // Each render call the list makes leaves one record: the probe's id, the local time it was given,
-// and the context's aspect ratio at that moment. The capture test reads the aspect ratio to tell
-// which target a draw went to.
+// the context's aspect ratio at that moment, and the number of entries in the device's log by then.
+// The last one tells which device calls came before the draw and which came after it.
 struct Drawn {
     int id;
     float localTime;
     float aspect;
+    std::size_t deviceCalls;
 };
 
 // Draws nothing. render only appends to the shared log, so the log's order is exactly the order in
@@ -23,7 +24,11 @@
 class ProbeLayer final : public Layer {
 public:
     ProbeLayer(std::vector<Drawn>& log, int id) : log_(log), id_(id) {}
-    void render(float lt, RenderContext& context) override { log_.push_back({id_, lt, context.aspectRatio}); }
+    void render(float lt, RenderContext& context) override {
+        // The fixture's context always holds its recording device.
+        const auto& device = static_cast<const test::RecordingDevice&>(context.device);
+        log_.push_back({id_, lt, context.aspectRatio, device.log.size()});
+    }
 
 private:
     // A reference into the fixture's `drawn` vector, which must outlive every probe that writes to
@@ -54,6 +59,27 @@
         std::vector<int> ids;
         for (auto& d : drawn) ids.push_back(d.id);
         return ids;
+    }
+    // Renders one frame and returns its device calls and layer draws in the order in which they
+    // happened. A draw reads "layer " and the probe's id.
+    std::vector<std::string> sequence(float t) {
+        // The probes record positions in the log, so it has to start empty with the frame.
+        device.clearLog();
+        frame(t);
+        std::vector<std::string> merged;
+        std::size_t next = 0;
+        for (const Drawn& d : drawn) {
+            for (; next < d.deviceCalls; ++next) merged.push_back(device.log[next]);
+            merged.push_back("layer " + std::to_string(d.id));
+        }
+        for (; next < device.log.size(); ++next) merged.push_back(device.log[next]);
+        return merged;
+    }
+    void addCapture(TextureRecord& target, float start, float end) {
+        auto capture = std::make_unique<CaptureLayer>(target);
+        capture->start = start;
+        capture->end = end;
+        list.addCapture(std::move(capture));
     }
 };
 
@@ -145,6 +171,12 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"SetRenderTarget(0, 256x128)", "Clear(1, 0xff000000, 1.000000, 0)",
                                                     "SetRenderTarget(0, 64x64)", "Clear(1, 0xff000000, 1.000000, 0)",
                                                     "SetRenderTarget(0, backbuffer)"}));
+    // The same frame again, with each draw in its place between the device calls: after its
+    // target's Clear and before the next SetRenderTarget.
+    EXPECT_EQ(sequence(1), (std::vector<std::string>{
+                               "SetRenderTarget(0, 256x128)", "Clear(1, 0xff000000, 1.000000, 0)", "layer 1", "layer 0",
+                               "SetRenderTarget(0, 64x64)", "Clear(1, 0xff000000, 1.000000, 0)", "layer 1", "layer 0",
+                               "SetRenderTarget(0, backbuffer)", "layer 2"}));
     // The aspect ratio follows each target: 256 / 128 = 2 and 64 / 64 = 1. The context is left at
     // the screen's ratio once the frame is done.
     EXPECT_EQ(drawn[0].aspect, 2.0f);
@@ -166,6 +198,35 @@
     EXPECT_EQ(device.calls("Clear").size(), 1u);
 }
 
+TEST_F(ListFixture, EachCaptureIsDrawnOnlyWithinItsOwnSpan) {
+    using Sequence = std::vector<std::string>;
+    TextureRegistry textures;
+    addCapture(textures.createRenderTarget(device, "early", 64, 32), 0, 4);
+    addCapture(textures.createRenderTarget(device, "late", 32, 32), 2, 6);
+    add(11, 0, 10);
+    add(0, 0, 10);
+    const std::string early = "SetRenderTarget(0, 64x32)", late = "SetRenderTarget(0, 32x32)";
+    const std::string clear = "Clear(1, 0xff000000, 1.000000, 0)", screen = "SetRenderTarget(0, backbuffer)";
+    EXPECT_EQ(sequence(1), (Sequence{early, clear, "layer 0", screen, "layer 1"}));
+    EXPECT_EQ(sequence(3), (Sequence{early, clear, "layer 0", late, clear, "layer 0", screen, "layer 1"}));
+    // 4 is the end of the first capture, 6 that of the second.
+    EXPECT_EQ(sequence(4), (Sequence{late, clear, "layer 0", screen, "layer 1"}));
+    EXPECT_EQ(sequence(6), (Sequence{"layer 1"}));
+}
+
+TEST_F(ListFixture, CaptureRoutedLayersKeepTheirOwnTimes) {
+    TextureRegistry textures;
+    addCapture(textures.createRenderTarget(device, "rt", 32, 32), 2, 10);
+    add(11, 3, 5);
+    add(11, 6, 8);
+    // Local time counts from the layer's start, not the capture's: 4 - 3 = 1, and 7 - 6 = 1 below.
+    ASSERT_EQ(frame(4), std::vector<int>{0});
+    EXPECT_EQ(drawn[0].localTime, 1.0f);
+    EXPECT_EQ(frame(5.5f), std::vector<int>{});
+    ASSERT_EQ(frame(7), std::vector<int>{1});
+    EXPECT_EQ(drawn[0].localTime, 1.0f);
+}
+
 TEST_F(ListFixture, DeleteAllEmptiesThePositions) {
     int n = add(0, 0, 10);
     list.deleteAll();
